The encrypted-document tests say little about the key a document ends up with. With an empty user password, the test looks only at the error code, so a file that opens with a wrong key or cipher can go unnoticed. For the office suite sample, the user and owner opens are compared by page count alone.

Please have the tests confirm that documents encrypted by qpdf hold the file key qpdf reports, at the right length and with the right kind of cipher. Also confirm that both passwords of the sample give the same key and the same objects.

The weakest place is the test with the empty user password. It calls Open three times per file, with no password, with an empty user password and with the owner password, and compares only GetErrorCode with the expected value. Each document is a temporary that is gone at the end of the statement, so nothing else about it is examined. An error code of zero says that a password was accepted and that the catalog was usable, but it does not say which key or cipher the table was given.

The data for a stronger check already exist. MakeQpdfEncrypted fills QpdfEncrypted with fileKey, the key qpdf itself prints, and with encryptText, the encryption dictionary as text. On the engine's side, PdfXrefTable offers GetFileKey, GetKeyLength and GetCryptAlgorithm. I therefore add one helper, ExpectFileKey, that compares the two sides. Because the expected key comes from an outside tool, the engine is not being checked against its own arithmetic.

Take a file encrypted with a 40-bit key and an empty user password. Today the open without a password gives kPdfOpenNoError, which matches, and the test is satisfied. With the helper, the same open must also report a key length of 5, because qpdf's key is 5 bytes long, and those bytes must agree in hex. For a 128-bit AES file the length must be 16, and GetCryptAlgorithm must differ from PdfCryptAlgorithm::kRc4. Had the table kept the right key but the wrong cipher, the present lines would notice only if opening itself failed.

I considered adding a cipher column to the case tables, but the encryption dictionary already states it: qpdf writes /AESV2 or /AESV3 as the crypt filter method when AES is used. Looking for "/AESV" in encryptText keeps the expectation next to the file it describes and leaves the tables alone. I compare only against kRc4, so the check separates RC4 from AES and does not tell the AES variants apart. The key length covers that distinction, since a 256-bit key has 32 bytes and a 128-bit key has 16.

In the empty-password test, the three statements become a small table of opens with the error expected for each. The pairs of passwords and the expected codes stay as they are. The document is now held in a variable, so its table can be inspected after the error code is compared. Some of these opens are meant to be refused, and a refused document has no accepted key to compare, so the loop moves on when IsOk is false. This cannot hide an unexpected refusal, because the comparison of the error code runs first. A trace line names which of the three opens failed.

In the test with two real passwords, the owner and user documents are both still alive after their objects have been compared with the plain copy, so one loop over the two is enough there. Objects that read correctly already imply a working key. The direct comparison still helps, because a mismatch then shows up as two short hex strings in addition to a long list of differing objects.

The office suite sample is different, since that test has no qpdf output to compare against. What must hold is that both passwords unlock the same file key. I check that the key length is positive and equal in both documents, compare that many bytes, and then pass the two documents to ExpectSameObjects. This compares one encrypted open with another, so it would not catch an error common to both. It does catch an owner path that recovers a different key, which equal page counts can miss, as page counts are numbers and numbers are not encrypted in a PDF.

ExpectFileKey uses ASSERT_EQ for the length, so the bytes are compared only once the sizes agree. The table's buffer holds 32 bytes, which is also the longest key qpdf produces, so the read stays inside it. Each password check that exists today remains, and the engine itself needs no change.

@@ -47,6 +47,17 @@
   EXPECT_GE(compared, 5);
 }
 
+// The table must hold the file key that qpdf reports, at its full length, and decrypt with the kind of cipher
+// that the encryption dictionary names.
+void ExpectFileKey(PdfDocument* doc, const securitytest::QpdfEncrypted& e) {
+  const PdfXrefTable* xref = doc->GetXref();
+  EXPECT_TRUE(xref->IsEncrypted());
+  ASSERT_EQ(xref->GetKeyLength(), static_cast<int32_t>(e.fileKey.size()));
+  EXPECT_EQ(securitytest::ToHex(xref->GetFileKey(), e.fileKey.size()), securitytest::ToHex(e.fileKey));
+  const bool aes = e.encryptText.find("/AESV") != std::string::npos;
+  EXPECT_EQ(xref->GetCryptAlgorithm() != PdfCryptAlgorithm::kRc4, aes);
+}
+
 }  // namespace
 
 TEST(PdfEncryptedDocumentTest, OpensQpdfEncryptedFilesWithEitherPassword) {
@@ -91,6 +102,7 @@
     ASSERT_TRUE(byOwner->IsOk()) << byOwner->GetErrorCode();
     EXPECT_TRUE(byOwner->GetXref()->IsOwnerAuthorized());
     ExpectSameObjects(byOwner.get(), plain.get());
+    for (PdfDocument* doc : {byUser.get(), byOwner.get()}) ExpectFileKey(doc, e);
 
     for (auto [owner, user] : {std::pair<const char*, const char*>{"wrong", "wrong"}, {nullptr, nullptr},
                                {"user", nullptr}, {nullptr, "owner "}}) {
@@ -124,9 +136,22 @@
     securitytest::QpdfEncrypted e =
         securitytest::MakeQpdfEncrypted(dir, securitytest::CorpusPlainFile(), name, "", "owner", c.args);
     ASSERT_TRUE(e.ok);
-    EXPECT_EQ(Open(e.path, nullptr, nullptr)->GetErrorCode(), c.errorWithoutPassword);
-    EXPECT_EQ(Open(e.path, nullptr, "")->GetErrorCode(), c.errorWithEmptyPassword);
-    EXPECT_EQ(Open(e.path, "owner", nullptr)->GetErrorCode(), c.errorWithEmptyPassword);
+    const struct {
+      const char* owner;
+      const char* user;
+      int32_t error;
+    } opens[] = {
+        {nullptr, nullptr, c.errorWithoutPassword},
+        {nullptr, "", c.errorWithEmptyPassword},
+        {"owner", nullptr, c.errorWithEmptyPassword},
+    };
+    for (const auto& o : opens) {
+      SCOPED_TRACE(o.owner ? "owner password" : o.user ? "empty user password" : "no password");
+      std::unique_ptr<PdfDocument> doc = Open(e.path, o.owner, o.user);
+      EXPECT_EQ(doc->GetErrorCode(), o.error);
+      // A refused document has no key to compare.
+      if (doc->IsOk()) ExpectFileKey(doc.get(), e);
+    }
   }
 }
 
@@ -141,6 +166,14 @@
   ASSERT_TRUE(byOwner->IsOk()) << byOwner->GetErrorCode();
   EXPECT_TRUE(byOwner->GetXref()->IsOwnerAuthorized());
   EXPECT_EQ(byOwner->GetPageCount(), byUser->GetPageCount());
+  // Both passwords lead to the one file key, so both documents read the same objects.
+  const PdfXrefTable* userXref = byUser->GetXref();
+  const PdfXrefTable* ownerXref = byOwner->GetXref();
+  ASSERT_GT(userXref->GetKeyLength(), 0);
+  ASSERT_EQ(ownerXref->GetKeyLength(), userXref->GetKeyLength());
+  EXPECT_EQ(securitytest::ToHex(ownerXref->GetFileKey(), ownerXref->GetKeyLength()),
+            securitytest::ToHex(userXref->GetFileKey(), userXref->GetKeyLength()));
+  ExpectSameObjects(byOwner.get(), byUser.get());
   for (auto [owner, user] : {std::pair<const char*, const char*>{nullptr, nullptr}, {"openpassword", nullptr},
                              {nullptr, "permissionpassword "}, {"x", "y"}}) {
     EXPECT_EQ(Open(path, owner, user)->GetErrorCode(), kPdfOpenEncryptionError);
